The banner tests leave most of the slot rules unchecked. Hiding a full-width banner is tried only while none exists, and nothing pins that bottom and corner banners replace each other, or that the two full-width placements do. Extend the tests so that each banner operation is checked against the hide calls: its own hide removes it from the screen, the other hides leave it alone, hiding during the load holds, and a new request brings it back. Also cover replacement within a slot before and after loading, and a replacement that gets no fill. Otherwise a banner could stay on screen unnoticed.

The banner operations of the facade are more than a request followed by a picture. Each request goes into one of three slots, `bannerViewTop`, `bannerViewBottom` and `bannerViewAdaptive`, and each slot has its own hide call. A mistake in that mapping is easy to make, since fourteen handler names feed three slots, and its effect is a banner that covers the game with no call left that removes it.

The present checks touch this only lightly. In the slot test, `HideAdaptiveBanner` runs while no banner exists, and the assertion after it expects an empty list. Near the end of the same test three banners exist, the first two are expected hidden and `banners[2]` is expected visible, and there the test stops. So a `HideAdaptiveBanner` that did nothing at all would pass.

The parameterised banner suite has the rows that are needed, from `BottomLeftBanner` to `BottomRightBanner` and the rest, but its existing test ends at the count of one loaded line. If `BottomRightBanner` put its banner into a slot of its own, that test would still see one banner of the right kind. The error would only show once something is hidden or replaced.

I want to reuse those rows rather than write a second list of handlers. The question is how a row knows its hide call. I could add a member pointer to every row, but that would rewrite fourteen lines to repeat what the size and position already say. A small function, `hideOf`, derives it instead: a full-width case gives `HideAdaptiveBanner`, a position that starts with "top" gives `HideBannerTop`, and the remaining ones give `HideBannerBottom`.

I use pointers to member functions for the hides instead of calling them by handler name. The methods are public on `AdsManager`, so the compiler checks them, whereas registration under those names is a separate matter that these tests don't need to depend on.

With that in place, one new test per row loads the banner, calls the two hides that belong to other slots, and expects the banner to remain visible. Then it calls the banner's own hide and expects one banner that is not visible. Finally it repeats the request, runs three frames and expects one visible banner again. Take `BottomRightBanner` with position "bottomRight": `hideOf` returns `HideBannerBottom`, so the calls to `HideBannerTop` and `HideAdaptiveBanner` must leave it visible, and only the third call may change that.

The last step of that test deliberately does not compare ids. What matters to the player is that asking again puts a banner back on screen, and whether a request for the same placement builds a fresh view is a detail I don't need to fix there.

Hiding during a load deserves a test of its own, because it is a different path from hiding something already drawn. The SDK interface says a banner is displayed once it has loaded unless it is hidden, so the hide has to survive the load answer. The test requests, hides at once and runs three frames. It also expects exactly one loaded line, because without it a banner that never loaded would look the same as one that was hidden correctly.

Replacement needs pairs of operations, so it gets its own small suite. Each row names a first and a second handler in the same slot and the position the second one should have. The rows cover both directions between top and top-left, a round through the three bottom placements, and both directions between the two full-width placements.

Each pair is tried at two moments. When the second request follows the first immediately, three frames later one banner must exist, at the second position, visible, with a single loaded line, since the replaced load must not answer. For `ShowBannerBottomLeft` followed by `ShowBannerBottomRight`, the expected position is "bottomRight" and the count is 1.

When the first banner has already loaded, the interesting moment is right after the second call, before any frame runs. The old banner must be gone and the new one cannot have loaded, so there is one live banner object and nothing visible. I read the object count from `objects("banner")` and check visibility over `ads->banners()`, so the test does not depend on whether the latter lists banners that are still loading. After three more frames one visible banner with a different id stands at the second position, and the count of loaded lines is 2. The id comparison is sound here because the two positions differ and a banner view offers no way to move it.

The existing slot test needs two small additions. The opening gains a `HideBannerBottom` call, so all three hides run against empty slots. At the end I call `HideAdaptiveBanner`, and `HideBannerTop` a second time. Under the present lines the visibilities end as false, false, true; with the two extra calls they must be false for all three banners, with three still held. The repeated top hide guards against a hide that toggles.

The failure case belongs in the event test, which already sets `bannerFill` to false, calls `BottomRightBanner` and expects one failure line. It says nothing about what is left on screen. The earlier bottom banner in that test occupies the same slot, so the request removes it even though no new one arrives. A loop over the remaining banners expects none to be visible, whether or not the failed one is still listed.

One thing to watch is the name `ads`, which is both the fixture's network and a namespace, and in the slot test also a local reference to the facade. A name before `::` is looked up among namespaces and types, so `ads::BannerInfo` is fine in both places, while the network itself must be reached as `this->ads` in the slot test. All existing assertions stay as they are. The facade's source still has to be checked against the bottom and full-width pairs, but three slots for these placements leave little room for another reading.

@@ -155,6 +155,17 @@
     *os << c.handler;
 }
 
+using BannerOp = void (AdsManager::*)();
+
+// The hide call of the slot a case's banner goes into: full-width banners share one slot wherever
+// they sit, and the others have one slot for the top and one for the bottom.
+BannerOp hideOf(const BannerCase& c) {
+    if (c.fullWidth)
+        return &AdsManager::HideAdaptiveBanner;
+    return std::string(c.position).starts_with("top") ? &AdsManager::HideBannerTop
+                                                      : &AdsManager::HideBannerBottom;
+}
+
 class BannerKindTest : public AdsFixture, public ::testing::WithParamInterface<BannerCase> {};
 
 TEST_P(BannerKindTest, PlacesOneBannerOfItsSizeAndPositionThatShowsOnceLoaded) {
@@ -174,6 +185,46 @@
     // visible.
     EXPECT_TRUE(banners[0].visible);
     EXPECT_EQ(count("HandleAdLoaded event received"), 1);
+}
+
+TEST_P(BannerKindTest, OnlyTheHideOfItsSlotTakesItOffScreenUntilTheNextRequest) {
+    const BannerCase& c = GetParam();
+    const BannerOp ownHide = hideOf(c);
+    bootAndSettle();
+    ASSERT_TRUE(facade().callHandler(c.handler));
+    frames(3);
+    for (const BannerOp hide : {&AdsManager::HideBannerTop, &AdsManager::HideBannerBottom,
+                                &AdsManager::HideAdaptiveBanner})
+        if (hide != ownHide)
+            (facade().*hide)();
+    auto banners = ads->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners[0].visible);
+
+    (facade().*ownHide)();
+    banners = ads->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_FALSE(banners[0].visible);
+
+    // The hide applies to that banner, not to the slot.
+    ASSERT_TRUE(facade().callHandler(c.handler));
+    frames(3);
+    banners = ads->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners[0].visible);
+}
+
+TEST_P(BannerKindTest, HidingItWhileItLoadsKeepsItOffScreen) {
+    const BannerCase& c = GetParam();
+    bootAndSettle();
+    ASSERT_TRUE(facade().callHandler(c.handler));
+    (facade().*hideOf(c))();
+    frames(3);
+    // The load did answer, so the banner is off screen because of the hide alone.
+    EXPECT_EQ(count("HandleAdLoaded event received"), 1);
+    const auto banners = ads->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_FALSE(banners[0].visible);
 }
 
 // Each placement appears under two names that must behave alike: ShowBannerTop and TopBanner, for
@@ -195,10 +246,67 @@
                       BannerCase{"ShowBannerBottomRight", false, "bottomRight"},
                       BannerCase{"BottomRightBanner", false, "bottomRight"}));
 
+// Two banner operations that use the same slot, called one after the other.
+struct SlotCase {
+    const char* first;
+    const char* second;
+    const char* position;  // of the second one's banner
+};
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.first << " then " << c.second;
+}
+
+class BannerSlotTest : public AdsFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(BannerSlotTest, ABannerReplacedWhileLoadingNeverAnswers) {
+    const SlotCase& c = GetParam();
+    bootAndSettle();
+    ASSERT_TRUE(facade().callHandler(c.first));
+    ASSERT_TRUE(facade().callHandler(c.second));
+    frames(3);
+    const auto banners = ads->banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_STREQ(ads::toString(banners[0].position), c.position);
+    EXPECT_TRUE(banners[0].visible);
+    EXPECT_EQ(count("HandleAdLoaded event received"), 1);
+}
+
+TEST_P(BannerSlotTest, ALoadedBannerGoesAsSoonAsTheNextIsRequested) {
+    const SlotCase& c = GetParam();
+    bootAndSettle();
+    ASSERT_TRUE(facade().callHandler(c.first));
+    frames(3);
+    const auto before = ads->banners();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(facade().callHandler(c.second));
+    // No frame has run since: the old banner is gone and the new one is still loading.
+    EXPECT_EQ(objects("banner").size(), 1u);
+    for (const ads::BannerInfo& banner : ads->banners()) EXPECT_FALSE(banner.visible);
+    frames(3);
+    const auto after = ads->banners();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].id, before[0].id);
+    EXPECT_STREQ(ads::toString(after[0].position), c.position);
+    EXPECT_TRUE(after[0].visible);
+    EXPECT_EQ(count("HandleAdLoaded event received"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BannerSlotTest,
+    ::testing::Values(
+        SlotCase{"ShowBannerTop", "ShowBannerTopLeft", "topLeft"},
+        SlotCase{"ShowBannerTopLeft", "ShowBannerTop", "top"},
+        SlotCase{"ShowBannerBottom", "ShowBannerBottomLeft", "bottomLeft"},
+        SlotCase{"ShowBannerBottomLeft", "ShowBannerBottomRight", "bottomRight"},
+        SlotCase{"ShowBannerBottomRight", "ShowBannerBottom", "bottom"},
+        SlotCase{"RequestAdaptiveBannerTop", "RequestAdaptiveBannerBottom", "bottom"},
+        SlotCase{"RequestAdaptiveBannerBottom", "RequestAdaptiveBannerTop", "top"}));
+
 TEST_F(AdsManagerTest, EachBannerSlotHoldsOneBannerAndHidingKeepsIt) {
     bootAndSettle();
     AdsManager& ads = facade();
     ads.HideBannerTop();  // never filled: nothing to hide
+    ads.HideBannerBottom();
     ads.HideAdaptiveBanner();
     EXPECT_TRUE(this->ads->banners().empty());
 
@@ -225,6 +333,13 @@
     EXPECT_FALSE(banners[0].visible);
     EXPECT_FALSE(banners[1].visible);
     EXPECT_TRUE(banners[2].visible);
+
+    // The full-width banner goes by its own hide; hiding the top one twice does not bring it back.
+    ads.HideAdaptiveBanner();
+    ads.HideBannerTop();
+    banners = this->ads->banners();
+    ASSERT_EQ(banners.size(), 3u);
+    for (const ads::BannerInfo& banner : banners) EXPECT_FALSE(banner.visible);
 }
 
 TEST_F(AdsManagerTest, BannerEventsAreLogged) {
@@ -250,6 +365,8 @@
     facade().callHandler("BottomRightBanner");
     frames(3);
     EXPECT_EQ(count("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    // The failed request had already replaced the earlier bottom banner, so none is on screen.
+    for (const ads::BannerInfo& banner : ads->banners()) EXPECT_FALSE(banner.visible);
 }
 
 TEST_F(AdsManagerTest, RewardedVideoShowsWhenLoadedAndLogsItsEventsThenLoadsTheNext) {
